When the disk page asks "Are you sure you want to format disk?", neither the question nor the table behind it shows which disk is meant. The same holds while the page waits for the host, and a format cannot be taken back. The row of the disk in question should stand out in the table, number cell included, from the question until the request is over, and should still do so if the table is refreshed meanwhile. However the request ends, the row should look ordinary again. Message texts and what is sent to the host stay as they are.

RequestFormat receives a disk number, but the operator never sees it. The question is the fixed text "Are you sure you want to format disk?", and no cell of the table changes before it opens. The number only appears in the PostHostRequest call, which runs after the operator has already pressed OK. For an operation that wipes a disk, that is the wrong order: the person confirming needs to know the target before answering.

The table itself gives no hint either. RefreshFromModel paints every cell of a row except the number cell grey, 0x887d70, and then gives the type cell 0xbb8367 when the disk is present. Two present disks therefore have the same faces, and nothing distinguishes the one about to be formatted. The gap continues through the wait, which can last as long as the format limit allows.

The direct alternative is to put the number into the question. I decide against it because the string is a translation key: a changed text loses any existing translation, and whatever compares the message text would see a different one. It would also help only while the question is open, and say nothing during the wait or the timeout warning. Marking the row covers all three moments and leaves the texts alone.

For the colour I use 0xf7691f, which face() already passes as the active face of these cells. It is clearly different from both the grey and the value face, and it adds no new shade to the page. I give it the name DiskActiveFace, so that the active face and the mark cannot drift apart. CImageButton also has SetChecked, but I would first have to check whether a checked button in drawn mode uses its active face. Setting the face directly does not depend on that.

The mark has to survive a refresh. HostWait::Wait keeps the event loop running, so the host can probably hand over a new storage block while the page waits, and RefreshFromModel would then paint the row grey again. The refresh therefore needs to know which row is marked. I keep that in a dynamic property of the page, because this state concerns only this implementation and the class declaration can stay as it is. Both the refresh and the mark go through one helper, paintRow, which reads the property and chooses the faces.

There is one trap in the property. An absent property yields an invalid QVariant, and toInt() on it returns 0, which is also the index of the first row. Comparing the integer alone would mark the first disk permanently. paintRow therefore tests isValid() first, and lifting the mark stores an empty QVariant, which removes the property.

RequestFormat can end in several ways after the question opens: the operator cancels, PostHostRequest returns 0, the host answers, or the wait times out. Restoring the row by hand before each return is easy to forget when someone adds another. A small scoped object, FormatMark, marks the row in its constructor and restores it in its destructor, so each of those ways out is covered by one declaration. It is created just before the question, after the check that a host exists, so a request that could not be sent never makes the table flicker.

On a timeout the mark outlives the warning, since the object is destroyed only when the method returns. That is what I want: the message that no answer came appears while the affected disk is still highlighted. The window is enabled again before the mark goes, and that order does no harm, because no event loop runs between the two.

The NO. cell should be part of the mark, because it carries the number people use for the disk. The page does not keep a pointer to it, but CellStyle::Make names each cell "control" followed by its id, so it can be looked up as a child. The first id, 4274, becomes NumberId and serves both the constructor and the lookup. To restore the cell I call CellStyle::Apply with the Header kind, which is probably what Make uses itself. The refresh does not repaint this cell, so its mark needs no special handling there.

Corners need care because setting a face resets them to round. In the last row the number cell is round at the bottom left and the install cell at the bottom right, and the other cells of that row are square. roundNumber gives the number cell its corners, both in the constructor and after each change of the mark, while paintRow passes the bottom-right flag for the install cell as the refresh does now. Without this, formatting the last disk would leave the table with a wrong outline.

Take RequestFormat(2) with that disk present. Today the question opens while the row numbered 3 has its type cell at 0xbb8367 and its size, status and install cells at 0x887d70, just like any other present disk. With the mark, all five cells of that row, number included, are 0xf7691f while the question is open. If the operator cancels, the type cell returns to 0xbb8367, the other three to 0x887d70, and the number cell to the header style. Nothing is posted, as before.

RequestFormat is public and takes any int, so I also consider a number such as 9, for which the table of eight rows has no entry. Today such a number is passed on to PostHostRequest after the confirmation, and I keep that. FormatMark simply does nothing when the row is below 0 or not less than Rows, which also keeps the array accesses in bounds. Whether such a number should be rejected is a separate question about the request, not about the display.

When the mark goes, I read the presence of the disk from the storage block again and do not save the old face. A block that arrived during the wait then decides the colour, which matches what a refresh would show. This assumes that the page has been refreshed at least once before a format is requested, so that its cells already carry the refresh colours; the category that owns the page probably does that when it opens, and it is worth checking. The lifting touches only faces, never captions or the enabled state.

A test can look at the page while the request is in progress, for instance from a timer that fires during the wait, and compare the marked row with its neighbours by grabbing them. It should call RefreshFromModel at that point and find the row still marked. It should also cover cancelling, an answer and a timeout with a short FormatWaitLimit, each ending with the same picture as before the request. The first row deserves a case because of the zero from an absent property, and the last row because of its corners. A final case with a number outside the table should find no row marked.

@@ -2,8 +2,9 @@
  * Lists the recorder's disks in an eight-row table and runs the dialogue with the host that
  * formats one of them. The constructor builds the grid column by column and keeps the cells that
  * change, and RefreshFromModel rewrites those from the storage block held in the panel state.
- * RequestFormat confirms, posts the request, opens the progress popup and then waits with the
- * window disabled. The page has no edits to commit.
+ * RequestFormat marks the disk's row, confirms, posts the request, opens the progress popup and
+ * then waits with the window disabled; the mark goes when it returns. The page has no edits to
+ * commit.
  */
 #include "corvo_hd/system/CConfig_System_Disk.h"
 
@@ -17,19 +18,82 @@
 #include "corvo_hd/widgets/PickerRunner.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace corvo {
 
 namespace {
 
-constexpr quint32 DiskGreyFace = 0x887d70, DiskValueFace = 0xbb8367;
+constexpr quint32 DiskGreyFace = 0x887d70, DiskValueFace = 0xbb8367, DiskActiveFace = 0xf7691f;
+// Control id of the first NO. cell; the others follow it row by row.
+constexpr int NumberId = 4274;
+// Dynamic property of the page holding the row a format is requested for; absent when there is none.
+constexpr char FormatRowProperty[] = "formatRow";
 
 // A new face resets the corners: every grey cell is square but the table's bottom-right one.
 void face(CImageButton *b, quint32 colour, bool roundBottomRight = false)
 {
-    b->SetFlatColors(0x9c5931, colour, 0xf7691f, 0x321c04);
+    b->SetFlatColors(0x9c5931, colour, DiskActiveFace, 0x321c04);
     b->SetCorners(0, 0, 0, roundBottomRight, 0);
 }
+
+// The last NO. cell closes the table at the bottom left; the others are square.
+void roundNumber(CImageButton *number, int r)
+{
+    number->SetCorners(0, r == CConfig_System_Disk::Rows - 1, 0, 0, 0);
+}
+
+// The faces of a row's type, size, status and install cells: all active while the row is marked,
+// otherwise grey with the type cell of a present disk highlighted.
+void paintRow(CConfig_System_Disk &page, int r, bool present)
+{
+    // An absent property converts to 0, which is a row too, so its validity is tested first.
+    const QVariant formatRow = page.property(FormatRowProperty);
+    const bool marked = formatRow.isValid() && formatRow.toInt() == r;
+    const quint32 plain = marked ? DiskActiveFace : DiskGreyFace;
+    face(page.type[size_t(r)], present && !marked ? DiskValueFace : plain);
+    face(page.size[size_t(r)], plain);
+    face(page.status[size_t(r)], plain);
+    // Setting a face also resets the corners, so the last row has to ask for its rounded corner
+    // again each time.
+    face(page.install[size_t(r)], plain, r == CConfig_System_Disk::Rows - 1);
+}
+
+// Marks the row of one disk for as long as the object lives.
+class FormatMark
+{
+public:
+    FormatMark(CConfig_System_Disk &page, const QByteArray &storageInfo, int disk)
+        : m_page(page), m_storageInfo(storageInfo), m_row(disk)
+    {
+        show(true);
+    }
+    ~FormatMark() { show(false); }
+    FormatMark(const FormatMark &) = delete;
+    FormatMark &operator=(const FormatMark &) = delete;
+
+private:
+    void show(bool marked)
+    {
+        // A disk number outside the table has no row to mark.
+        if (m_row < 0 || m_row >= CConfig_System_Disk::Rows)
+            return;
+        m_page.setProperty(FormatRowProperty, marked ? QVariant(m_row) : QVariant());
+        CImageButton *number = m_page.findChild<CImageButton *>(QStringLiteral("control%1").arg(NumberId + m_row));
+        if (marked)
+            face(number, DiskActiveFace);
+        else
+            CellStyle::Apply(number, CellStyle::Header);
+        roundNumber(number, m_row);
+        // The block is read each time, as the host may replace it during the wait.
+        paintRow(m_page, m_row, DiskTable::FromBlock(m_storageInfo)[size_t(m_row)].present);
+        m_page.update();
+    }
+
+    CConfig_System_Disk &m_page;
+    const QByteArray &m_storageInfo;
+    int m_row;
+};
 
 } // namespace
 
@@ -63,8 +127,8 @@
             CImageButton *cell = nullptr;
             switch (c) {
             case 0:
-                cell = CellStyle::Make(this, 4274 + r, QString::number(r + 1), place, CellStyle::Header);
-                cell->SetCorners(0, r == Rows - 1, 0, 0, 0);
+                cell = CellStyle::Make(this, NumberId + r, QString::number(r + 1), place, CellStyle::Header);
+                roundNumber(cell, r);
                 break;
             case 1:
                 cell = type[size_t(r)] = CellStyle::Make(this, typeIds[r], QStringLiteral("HDD"), place, CellStyle::Value);
@@ -100,15 +164,8 @@
         size[size_t(r)]->setText(row.size);
         status[size_t(r)]->setText(row.status);
         install[size_t(r)]->setText(row.install);
-        for (CImageButton *b : {type[size_t(r)], size[size_t(r)], status[size_t(r)]})
-            face(b, DiskGreyFace);
-        // Setting a face also resets the corners, so the last row has to ask for its rounded
-        // corner again on each refresh.
-        face(install[size_t(r)], DiskGreyFace, r == Rows - 1);
-        // Must follow the grey pass above, which would otherwise paint over the highlight of a
-        // disk that is present.
-        if (row.present)
-            face(type[size_t(r)], DiskValueFace);
+        // Heeds the mark of a format in progress, so a refresh during the wait keeps it.
+        paintRow(*this, r, row.present);
         install[size_t(r)]->setEnabled(false);
     }
     update();
@@ -120,11 +177,15 @@
     // Checked before the question, so nobody is asked to confirm a format that could not be sent.
     if (m.toolHosted == 1 || !HostExists(m.toolHosted, HostRequestEvent::FormatDisk))
         return;
+    // The question names no disk, so the row is marked before it opens and stays so until this
+    // method returns.
+    const FormatMark mark(*this, m_state.storageInfo, disk);
     if (PickerRunner::Message(this, QMessageBox::Question, tr("HDD Initialize"), tr("Are you sure you want to format disk?"),
                               QMessageBox::Ok | QMessageBox::Cancel)
         != QMessageBox::Ok)
         return;
-    // A post that returns 0 ends here, before the popup is shown or the window is disabled.
+    // A post that returns 0 ends here, before the popup is shown or the window is disabled; only
+    // the mark has to be undone, and its destructor does that.
     if (PostHostRequest(m.toolHosted, HostRequestEvent::FormatDisk, disk) == 0)
         return;
     QWidget *panel = window()->parentWidget() ? window()->parentWidget() : window();
@@ -141,7 +202,7 @@
         popup->SetProgress(-1);
     }
     // Both outcomes of the wait must reach this line, so do not return early once the window has
-    // been disabled.
+    // been disabled. The row's mark is lifted after it, on return.
     window()->setEnabled(true);
 }
 
